ScreenX and ScreenY each spell out the same calculation for a character in mid-step or mid-jump: the jump interpolation, the offset back towards the old cell, and the rounding of that offset. Each also lists by hand the directions that count as forward or backward on its axis, and only ScreenX explains the rounding. A correction to one axis can easily miss the other, and the sprite would then drift on diagonals. State the calculation once for both axes. Every returned pixel position must stay exactly as it is today, including on looping maps.

ScreenX and ScreenY answer the same question on two axes. Both copy Remaining into r and then choose between two formulas. While a jump is under way, the position is a weighted mean of the start cell and the destination cell. Otherwise it is the destination cell, shifted back towards the old cell when a step is still running. The only real differences in these formulas are which members supply the cell, the jump start and the scroll, which directions count as forward or backward, and the constant at the end, which is 8 for x and 16 for y.

The shift during a step is the fragile part. Forward movement subtracts (r + 15) / 16, while backward movement adds r / 16, so that both round to the lower pixel. ScreenX explains this in a comment, but ScreenY has the same two expressions in the opposite order and no explanation. Each function also names three directions for forward and three for backward. That makes twelve direction comparisons, and they only work out the sign of the direction on one axis. DirectionDX and DirectionDY already express that sign, and the party's own code uses them with Direction in the same way.

I therefore want one helper local to this source file, AxisPixel, which takes the character, its cell, its jump start, the scroll value and the sign of the movement on that axis. It reads Remaining and Jumping from the character, and both are public members. Passing the character instead of those two values keeps the parameter list shorter and avoids another pair of arguments that could be swapped. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs to know about the helper.

I leave the wrapping on looping maps where it is. The two loops look alike, but their limits differ: x is raised while it is below -8, and y while it is below 0. Folding them into the helper would mean passing limits as well as the other values, which would make each call harder to read than the loops it replaces. The constants 8 and 16 stay in the callers too, because they say which point of the cell the coordinate refers to, and that does differ between the axes.

Take a character with PosX 5, ScrollX 0 and Remaining 8 that is not jumping. Moving right, the present code computes 80 + 8 and subtracts 23 / 16, which is 1, giving 87. With the helper, 80 - 1 is 79, and adding 8 afterwards gives 87 again. Moving left, 8 / 16 is 0, so both forms give 88. For a diagonal, take drUpRight with PosY 4, ScrollY 0 and Remaining 128: ScreenY gives 64 + 16 + 8, which is 88, and the helper gives 72 before the 16 is added, so again 88.

Jumps need the same care with integer division. With PosX 7, JumpStartX 5, Remaining 64 and no scroll, the sum is 192 * 7 + 64 * 5, which is 1664. Divided by 16 that is 104, and adding 8 gives 112 in both forms. The weighted sum has to be divided before the scroll and the constant come in, because a start cell beyond the map edge can be negative and integer division truncates towards zero. The helper keeps that order, and it divides the scroll by 16 separately, as both functions do now.

One thing still has to be checked: DirectionDX and DirectionDY must return a positive value for exactly the directions that the present conditions treat as right or down, a negative value for those treated as left or up, and 0 for everything else. The zero case matters for a purely vertical step, where x must not shift at all. It also matters for a Direction outside the eight known values, which matches none of the present conditions. Outside a jump, AxisPixel returns the unshifted cell position when the sign is 0 or when Remaining is not above 0.

The field scene reads the party's ScreenX and ScreenY, and a script command returns a character's ScreenY, so a difference of one pixel could be noticed. A test should pin down both coordinates for all eight directions with a Remaining value that is not a multiple of 16, such as 8, because only such values expose the rounding. A jump at Remaining 64, a character at rest and a position that wraps on a looping map would cover the other paths.

@@ -58,6 +58,23 @@
 int HorizontalPart(int diagonal)
 {
     return diagonal == drUpRight || diagonal == drDownRight ? drRight : drLeft;
+}
+
+// Place drawn along one axis, in pixels from the edge of the view to the left or upper edge of the
+// cell. A jump slides straight from its start to the destination; a step moves by delta, the sign
+// of the direction on this axis.
+int AxisPixel(const TLcfgCharacter& character, int cell, int jumpStart, int scroll, int delta)
+{
+    const int r = character.Remaining;
+    if (r > 0 && character.Jumping)
+        return ((256 - r) * cell + r * jumpStart) / 16 - scroll / 16;
+    const int target = cell * 16 - scroll / 16;
+    if (r <= 0 || delta == 0)
+        return target;
+    // The cell is already the destination, so the offset leads back towards the old one. Both
+    // signs round to the lower pixel: with 8 remaining, moving right or down gives target - 1 and
+    // moving left or up target + 0.
+    return delta > 0 ? target - (r + 15) / 16 : target + r / 16;
 }
 
 } // namespace
@@ -180,22 +197,7 @@
 int TLcfgCharacter::ScreenX() const
 {
     const TLcfgMap& map = *Context->Map;
-    const int r = Remaining;
-    int x;
-    if (r > 0 && Jumping) {
-        x = ((256 - r) * PosX + r * JumpStartX) / 16 - map.ScrollX / 16 + 8;
-    } else {
-        x = PosX * 16 - map.ScrollX / 16 + 8;
-        // PosX is already the destination, so the offset leads back towards the old cell. Both
-        // directions round to the lower pixel: with 8 remaining, moving right gives x - 1 and
-        // moving left x + 0.
-        if (r > 0) {
-            if (Direction == drRight || Direction == drUpRight || Direction == drDownRight)
-                x -= (r + 15) / 16;
-            else if (Direction == drLeft || Direction == drDownLeft || Direction == drUpLeft)
-                x += r / 16;
-        }
-    }
+    int x = AxisPixel(*this, PosX, JumpStartX, map.ScrollX, DirectionDX(Direction)) + 8;
     if (map.LoopsHorizontally()) {
         const int span = map.MapWidth() * 16;
         while (x < -8)
@@ -209,19 +211,7 @@
 int TLcfgCharacter::ScreenY() const
 {
     const TLcfgMap& map = *Context->Map;
-    const int r = Remaining;
-    int y;
-    if (r > 0 && Jumping) {
-        y = ((256 - r) * PosY + r * JumpStartY) / 16 - map.ScrollY / 16 + 16;
-    } else {
-        y = PosY * 16 - map.ScrollY / 16 + 16;
-        if (r > 0) {
-            if (Direction == drUp || Direction == drUpRight || Direction == drUpLeft)
-                y += r / 16;
-            else if (Direction == drDown || Direction == drDownRight || Direction == drDownLeft)
-                y -= (r + 15) / 16;
-        }
-    }
+    int y = AxisPixel(*this, PosY, JumpStartY, map.ScrollY, DirectionDY(Direction)) + 16;
     if (map.LoopsVertically()) {
         const int span = map.MapHeight() * 16;
         while (y < 0)
